IsCommand tests whether there are columns twice, and OnError nests its read and write of a column inside the lookup, leaving the unknown-column error until last. Simplify the branching in both so that each outcome is easy to follow, with results and errors unchanged.

IsCommand joins two conjunctions, and both of them depend on aColumns.Empty(): the first requires it to be true, the second requires it to be false. The two halves can therefore never hold together, yet the expression reads as if they were independent cases. OnError has a similar problem of shape. It builds key and fetches argument 1 before it knows whether the column exists, then handles the known column inside a block that itself contains another return. The "Message not found" error comes after that block, away from the hRow.Has test that leads to it.

For IsCommand, I select on aColumns.Empty() once: without columns the answer is IsSingleTable(), and with columns it is aTables.Empty(). The comment above the function remains accurate, so I leave it alone. For OnError, I invert the lookup and let the unknown column leave first. After that, the rest is the ordinary path: read the field when the argument is nil, otherwise write it and return the value. The key variable then has a single use, so it goes into the condition. I considered moving the message parsing into a helper, but assignment is still needed to choose between 1005 and 1004, so a helper would have to return two results and would save nothing.

The final return Value() must stay in the error branch. RaiseError may come back when the installed handler returns, and the handler's own result is discarded today. Returning that result directly would be shorter, but it would change what the sender gets. It also matters that a message without the underscore still writes when it carries a value, because the choice between reading and writing depends on the argument and not on assignment.

With no tables and no columns, both forms of IsCommand give false, because IsSingleTable() needs exactly one table. With one table and two columns, both also give false. For OnError, "_Price" with 5 calls FieldPut with "price" and returns 5 when hRow has "_price", before and after. If hRow lacks "_total", then "_Total" raises 1005 with the operation "TKESTRYLQRY: total", and the result is nil if the handler returns. Tests should pin down the combinations of empty and filled lists, and both error codes under a returning handler.

@@ -58,7 +58,7 @@
 
 // True for one table with no columns, or for no tables with some columns.
 bool TKestrelQry::IsCommand() const {
-  return (IsSingleTable() && aColumns.Empty()) || (aTables.Empty() && !aColumns.Empty());
+  return aColumns.Empty() ? IsSingleTable() : aTables.Empty();
 }
 
 void TKestrelQry::CheckError(const Value& nError) { oServer->CheckError(nError); }
@@ -71,16 +71,15 @@
 Value TKestrelQry::OnError(std::string_view message, const Args& args) {
   const bool assignment = !message.empty() && message.front() == '_';
   const std::string column = Lower(assignment ? message.substr(1) : message);
-  const std::string key = "_" + column;
+  if (!hRow.Has("_" + column)) {
+    Error error("BASE", assignment ? 1005 : 1004, "Message not found", "TKESTRYLQRY: " + column);
+    RaiseError(error);
+    return Value();
+  }
   const Value& value = Arg(args, 1);
-  if (hRow.Has(key)) {
-    if (value.IsNil()) return FieldGet(column);
-    FieldPut(column, value);
-    return value;
-  }
-  Error error("BASE", assignment ? 1005 : 1004, "Message not found", "TKESTRYLQRY: " + column);
-  RaiseError(error);
-  return Value();
+  if (value.IsNil()) return FieldGet(column);
+  FieldPut(column, value);
+  return value;
 }
 
 // Gives nil when `oQuery` holds no query.
